The map's address field accepts a number or a symbol's name, but not a place near a symbol. To see the fourth byte of a table, the user must look up the table's address and add by hand. Let a symbol's name be followed by plus or minus a distance, as in TABELA+3, with the distance written like the map's other numbers. Texts that already name an address must keep their meaning.

Today `leEndereco` trims the text and tries it whole, first as a number in the map's base, then as a marked hexadecimal number, then as a symbol through `simbolos.busca`. Nothing looks inside the text, so TABELA+3 is looked up as if it were one long name. Unless the source really defines a label spelled that way, the result is empty. The map window passes the typed text straight to this function along with its base and the assembled symbols, so the new form can be understood here without changing the caller.

I keep the three existing attempts in their order and add a fourth, which runs only when they all fail. That order matters because the engine ends a token only at a tab, blank, comma or colon, so a label can probably contain a plus or minus sign itself. If the source defines A-1 as a label, typing A-1 must still find that label and not one byte before A. Likewise, a text that already reads as a number keeps that reading, including a negative one, which the range test then rejects.

The new step splits at the last sign. The distance therefore never carries a sign of its own, and a name that contains a sign can still be followed by a distance. Blanks around the sign are trimmed, so TABELA + 3 works as well. The distance should follow the same rules as a plain address, so I move the pair of number attempts into one helper that both places call. I don't extend the left side to numbers: 10+1 stays empty unless a symbol is named 10, because the need is to move from a name, not to have a calculator. One consequence is useful: in the hexadecimal base ADD alone reads as 2781, while ADD+0 reaches the symbol ADD, because the left side is only looked up as a name.

Take TABELA with the value 32 on a map of 256 addresses. In the decimal base, TABELA+3 gives nothing under the present lines and 35 under the new ones. In the hexadecimal base, TABELA+10 gives 48, since the distance is 16. TABELA-0x21 comes to -1, which the existing range test turns into an empty result. The sum needs some care: a symbol's value and a distance near the top of `int` could overflow, so I add them in 64 bits and return nothing when the result doesn't fit an `int`. `std::in_range` expresses that check directly and needs `<utility>`.

Tests should pin down both signs, a distance in each base and a marked one, blanks around the sign, and results just below zero and just past the last address. They should also cover incomplete texts: +3 has no name and TABELA+ has no distance, so both stay empty. The most important case is a table holding both A and A-1, where the whole name has to win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "orvandel/sintaxe.hpp"
 #include "orvandel/texto.hpp"
@@ -40,6 +41,30 @@
     return std::nullopt;
 }
 
+// A number in the map's base, or a hexadecimal one marked as such in any base.
+std::optional<int> numeroDoMapa(std::string_view texto, BaseMapa base) {
+    const std::optional<int> valor = numero(texto, base == BaseMapa::Hexadecimal ? 16 : 10);
+    return valor ? valor : hexadecimalMarcado(texto);
+}
+
+// TABELA+3, TABELA - 0x10: a symbol's value moved by a distance, read as the map's numbers are.
+std::optional<int> simboloDeslocado(std::string_view texto, BaseMapa base,
+                                    const TabelaSimbolos& simbolos) {
+    // The last sign splits the text: the distance never carries one, and a name may hold others.
+    const size_t sinal = texto.find_last_of("+-");
+    if (sinal == texto.npos) return std::nullopt;
+    const std::string_view nome = aparado(texto.substr(0, sinal));
+    if (nome.empty()) return std::nullopt;
+    const std::optional<int> valor = simbolos.busca(nome);
+    const std::optional<int> distancia = numeroDoMapa(aparado(texto.substr(sinal + 1)), base);
+    if (!valor || !distancia) return std::nullopt;
+    // Added in 64 bits, since both may lie near the limits of int.
+    const int64_t sentido = texto[sinal] == '-' ? -1 : 1;
+    const int64_t soma = *valor + sentido * *distancia;
+    if (!std::in_range<int>(soma)) return std::nullopt;
+    return static_cast<int>(soma);
+}
+
 } // namespace
 
 std::optional<int> linhaDaDefinicao(std::string_view nome, std::span<const std::string> linhas) {
@@ -56,9 +81,10 @@
     texto = aparado(texto);
     // Numbers come before symbols: in the hexadecimal base a symbol named ADD reads as 0xADD,
     // 2781, which then fails the range test on a 256-address machine.
-    std::optional<int> endereco = numero(texto, base == BaseMapa::Hexadecimal ? 16 : 10);
-    if (!endereco) endereco = hexadecimalMarcado(texto);
+    std::optional<int> endereco = numeroDoMapa(texto, base);
     if (!endereco && !texto.empty()) endereco = simbolos.busca(texto);
+    // A name may itself hold a sign, so the whole text is tried as a symbol before it is split.
+    if (!endereco) endereco = simboloDeslocado(texto, base, simbolos);
     if (endereco && (*endereco < 0 || *endereco >= enderecos)) return std::nullopt;
     return endereco;
 }
